The application object's tests accept more than they claim. The report check is meant to prove that a report carries the message alone, yet it passes when a bare function name or other extra text follows the message. The test for a failing report also passes when no report is attempted. Make these checks fail in such cases. The tests should also show that work queued behind a failure is still delivered, for failing handlers, a failing queued slot and a failing report hook. Otherwise a regression in the application object could go unnoticed.

The tests here guard one promise: whatever escapes a handler or a slot is reported with its message alone, and the event loop goes on. Reading the checks against that promise, I find several that hold even when the promise is broken. The defect is in the logic of the tests, so that is where I fix it, and I expect nothing from the application object beyond what it already promises.

The first weak spot is `Says`. It returns true when the report contains the message somewhere and contains no "::". The second condition recognises an operation name only in the form "Class::Method". The reporting convention in global_error.h also allows a free function's bare name as the operation, and such a name has no "::" in it. `Says` therefore misses one of the two forms it is supposed to reject, and it also ignores any other text around the message.

Take a report made from the text "handler failed", a line feed and "notify". Today `find` locates "handler failed", the search for "::" finds nothing, and `Says` returns true. The same happens for "handler failed again". With the new comparison both return false, because the whole report has to equal the one composed from "handler failed" and nothing more. A report composed from exactly "handler failed" still gives true.

Comparing whole reports needs an expected value, and the only part a test cannot predict is the time stamp. The program already declares `AComposeErrorReport`, which builds the report for a given time in the form "hh.nn.ss", so I compose the expected report with "00.00.00" and turn every digit into '0' on both sides. A stamp of "14.05.09" then becomes "00.00.00" and matches at any time of day. None of the messages the tests look for contains a digit, so the masking hides nothing that matters to them.

I considered checking that the report ends with the message, or writing the expected layout out by hand. Either would make these tests depend on where the stamp stands and which separators are used, and that layout belongs to `AComposeErrorReport`, not to the application object. I do keep the two existing searches in front of the comparison. They do not rely on `AComposeErrorReport`, so if that function ever lost the message, both sides of the comparison could agree while the first search would still fail.

The second weak spot is `FailingReportIsSwallowed`. Its hook throws, one failing event is posted, `processEvents` returns and the test ends in `SUCCEED()`, which checks nothing. If the failure were dropped without any report, the hook would never run, there would be nothing to swallow, and the test would still pass. It proves that nothing escapes, but not that the situation in its name ever arises.

I make the hook count its calls before it throws, and I post both kinds of failing event, the `QEvent::User` one and the `QEvent::User + 1` one. The handler test expects "handler failed" for the first and "Unknown error" for the second, so the two probably go through different catch clauses, and both deserve to meet a failing hook. The expected count is exactly 2. With no report attempted the count is 0 and the test fails. A count above 2 would mean that the hook's own failure is being reported again, which is not swallowing it, so an exact number says more than a simple flag would.

The third gap concerns the loop going on. In the handler test the evidence is `later`, set by a zero-length timer. A timer is not an entry in the posted event queue, so its firing does not show that an event waiting directly behind the failing ones is delivered. I leave that check in place and add a small `CountingReceiver` whose user event is posted after the two failing events. Posted events of equal priority are delivered in order, so its counter reaches 1 only when delivery continues past both failures.

The same receiver serves the failing hook test, where its event also stands behind both failures. There a `delivered` value of 1 replaces the empty `SUCCEED()` with a real statement. I prefer a separate receiver to a further event type on `ThrowingReceiver`, because that class then keeps its single job of failing, and the counter shows that a failure in one object does not cost another object its events.

For the queued slot I connect a second queued slot to the same `objectNameChanged` signal, after the throwing one. Renaming the sender queues a call for each connection in the order of connecting, so the throwing slot runs first and the second sets `later` to true. The present test looks only at the single report and would not notice if the call behind it were lost. The expected report count stays at 1, since the second slot does not fail.

What remains to be confirmed is that the application object hands the bare message to `AGlobalError` without a trailing line feed or similar. Its header promises exactly that, so the stricter `Says` should hold for all three messages in use: "handler failed", "Unknown error" and "slot failed". If it did not hold, the test would be right to fail, and the failure output prints the offending report. No new include is needed, because the header that declares the reporting hook also declares `AComposeErrorReport`.

@@ -33,11 +33,42 @@
     }
 };
 
-// The report carries the message and names no operation ("Class::Method").
+// Counts the posted user events that reach it. Posted behind failing events, it shows that the
+// loop goes on after them.
+class CountingReceiver : public QObject
+{
+public:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++delivered;
+        return true;
+    }
+
+    int delivered = 0;
+};
+
+// The report with every digit turned into '0', so that reports made at different times compare
+// equal when their text is the same.
+std::string WithoutTime(std::string report)
+{
+    for (char &c : report) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    return report;
+}
+
+// The report carries the message alone: no operation name, be it "Class::Method" or the bare name
+// of a free function, and no other text.
 bool Says(const std::string &report, const char *message)
 {
-    // The "::" check rejects a report that puts an operation name in front of the message.
-    return report.find(message) != std::string::npos && report.find("::") == std::string::npos;
+    // These two checks do not depend on AComposeErrorReport.
+    if (report.find(message) == std::string::npos || report.find("::") != std::string::npos)
+        return false;
+    // Only the time stamp may differ from a report composed of the message and nothing else.
+    return WithoutTime(report) == WithoutTime(AComposeErrorReport("00.00.00", message));
 }
 
 class ApplicationTest : public ::testing::Test
@@ -67,6 +98,9 @@
     ThrowingReceiver receiver;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&receiver, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
+    // Stands in the same queue, directly behind both failing events.
+    CountingReceiver counter;
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
     bool later = false;
     QTimer::singleShot(0, [&later] { later = true; });
     // Two passes let events queued during the first pass, such as the zero-length timer, be
@@ -79,6 +113,7 @@
     EXPECT_TRUE(Says(reports[0], "handler failed")) << reports[0];
     EXPECT_TRUE(Says(reports[1], "Unknown error")) << reports[1];
     EXPECT_TRUE(later) << "events after the failing ones are still delivered";
+    EXPECT_EQ(counter.delivered, 1) << "the event queued behind the failing ones is delivered";
 }
 
 TEST_F(ApplicationTest, ExceptionFromAQueuedSlotIsReported)
@@ -87,23 +122,38 @@
     QObject::connect(
         &sender, &QObject::objectNameChanged, &sender,
         [](const QString &) { throw std::runtime_error("slot failed"); }, Qt::QueuedConnection);
+    // Connected second, so its call is queued behind the one that throws.
+    bool later = false;
+    QObject::connect(
+        &sender, &QObject::objectNameChanged, &sender,
+        [&later](const QString &) { later = true; }, Qt::QueuedConnection);
     // Renaming emits objectNameChanged. The connection is queued, so the throwing slot runs inside
     // processEvents rather than in this call.
     sender.setObjectName(QStringLiteral("x"));
     QCoreApplication::processEvents();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(Says(reports[0], "slot failed")) << reports[0];
+    EXPECT_TRUE(later) << "the slot queued behind the failing one still runs";
 }
 
 TEST_F(ApplicationTest, FailingReportIsSwallowed)
 {
-    // The reporting hook itself throws here. The test only passes if processEvents returns,
-    // because an escaping exception would fail it.
-    AOnGlobalError = [](const std::string &) { throw std::runtime_error("log full"); };
+    // The reporting hook itself throws here, and an exception escaping processEvents would fail
+    // the test. Counting the calls shows that there was a failing report to swallow.
+    int attempts = 0;
+    AOnGlobalError = [&attempts](const std::string &) {
+        ++attempts;
+        throw std::runtime_error("log full");
+    };
     ThrowingReceiver receiver;
+    CountingReceiver counter;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    SUCCEED() << "nothing left the event loop";
+
+    EXPECT_EQ(attempts, 2) << "each failure reaches the hook once";
+    EXPECT_EQ(counter.delivered, 1) << "the loop goes on after the failed reports";
 }
 
 } // namespace
